The register file tests barely touch 32-bit stacks. ENTER is checked on a 16-bit stack alone, and POP of a segment register has no successful case where ESP moves across a 64 KB boundary. A stack operation that wrongly used only SP could therefore pass. Please extend the stack tests so that pushes, pops, peeks, setting the stack pointer, ENTER and POP of a segment register are checked on 16-bit and 32-bit stacks, including what happens to the high half of ESP. The existing checks must keep their strength, because every engine relies on these operations.

The stack size and the operand size are two separate properties of the emulated CPU. `cpu_state.stack_big` with its two masks decides whether an access is addressed by SP or by all of ESP, while the operand size decides whether two or four bytes move. The present tests vary the operand size well enough, but they hardly vary the stack size, and that is the gap I want to close.

ENTER shows it most clearly. Its `Case` struct has `operand_32`, `bytes` and `level`, but nothing that says which kind of stack the row runs on. Each iteration calls `SetUp()`, which resets the CPU, and the harness documents that reset as leaving a 16-bit stack. So the row named "ENTER 4,2 (32-bit)" has a 32-bit operand on a 16-bit stack, and no row makes `CPU_BuildStackFrame` use the high half of ESP or EBP as part of an address.

POP of a segment register has a similar hole. The real-mode case moves ESP from 100h to 104h, which gives the same result whether the addition is done in 16 or 32 bits. The protected-mode case starts at 5000h and expects a fault, so ESP must not move at all. Neither case tells a 16-bit stack from a 32-bit one.

The fixture does have `UseBigStack`, which sets `stack_big`, `stack_mask` and `stack_keep_mask` by hand, and the push and pop test uses it for a word pop at FFFFFFFEh. However, `registers.h` already declares `CPU_SetStackSize(bool big)`, which changes exactly these three fields together and handles both directions. My tables need to choose the size per row, so I call that function and drop the helper. The values for a 32-bit stack are identical: the full mask and an empty keep mask. This also means that the tests exercise the function that `CPU_LoadStackSegment` uses when SS is loaded from a descriptor.

For pushes and pops I want a table over both stack sizes and both operand sizes, not four hand-written sequences. The useful starting value for ESP is 20000h, because its low half is 0 and the first push has to borrow. On a 16-bit stack the borrow stops at bit 16. On a 32-bit stack it reaches the high half.

With a word push from 20000h, a 16-bit stack gives ESP = 2FFFEh and stores the word at offset FFFEh, which is linear 3FFFEh with the SS base of 30000h. A 32-bit stack gives ESP = 1FFFEh and stores the word at linear 4FFFEh. Both the register and the address differ, so an implementation that confuses the sizes fails visibly. The dword rows end at 2FFFCh and 1FFFCh in the same way. The pops then have to bring ESP back to 20000h, which checks the carry in the other direction.

The same loop is a natural place for `CPU_PushSized`, `CPU_PopSized` and `CPU_PeekStack`. I push a second value, 55h, and peek at offset 0 and at one operand size above it. The following pop must return 55h and leave ESP at the value it had after the first push, and that also shows that the peeks moved nothing. I do not peek across the 64 KB wrap, because the declaration only promises the value some bytes above the stack top and says nothing specific about wrapping.

`CPU_SetStackPointer` deserves its own short test, since it moves no memory. Starting from ABCD1234h and setting 25678h, a 16-bit stack must give ABCD5678h and a 32-bit stack must give 00025678h. Both results follow directly from the inline definition: one branch writes `reg_sp`, the other writes `reg_esp`.

For ENTER I add `stack_big` to the existing table instead of writing a second test, because the frame layout that has to be checked is the same. The four existing rows keep their inputs and expected values. The new rows cannot reuse EBP = 10000800h, though. On a 32-bit stack that whole value is an offset, and with the SS base added it lies far beyond the harness's 16 MB of RAM. They therefore start with ESP = 21000h and EBP = 10800h, which put both areas in ordinary memory below 640 KB.

The high halves of those two values differ on purpose. A 16-bit ENTER replaces only BP, so EBP must become 10FFEh and not 20FFEh, while ESP after ENTER 8,0 is 20FF6h. If both registers had the same high half, a wrong full write of EBP would look correct. The 32-bit ENTER 4,2 pushes three dwords and reserves four bytes, so ESP goes from 21000h to 20FF0h and EBP becomes 20FFCh.

The copied frame pointer needs extra care, because guest RAM keeps what earlier rows wrote. After the 16-bit rows, 5A5A5A5Ah is still at offset 7FCh, which is exactly where a faulty implementation that reads through BP alone would look. I write 0 there before I write the real pointer at the address the current stack size selects. On a 16-bit stack both writes go to the same place and the second wins. On a 32-bit stack the pointer is at offset 107FCh, and a read through BP would give 0 and fail.

The memory checks after ENTER use fixed addresses based on 1000h, so they need to follow the row. I compute the stack top from the starting ESP and `cpu_state.stack_mask`, and for the 32-bit operand I compare the saved EBP and the new frame pointer with values derived from the row's starting registers. For the old rows these expressions give the same addresses and values as before, so nothing becomes weaker. The comment about the only 32-bit row has to be corrected, because there are now two, both at level 2.

For POP of a segment register I add two successful pops that cross a 64 KB boundary. In real mode, a 16-bit pop at ABCDFFFEh must leave ABCD0000h. In protected mode the harness documents SS as a flat 32-bit stack, so a pop at 6FFFEh must leave 70000h. There I pop selector 40h into ES, which the harness's GDT defines as a data segment at 90000h, and this also checks the base from the descriptor. The fault case follows afterwards with its checks unchanged, and DS is not involved in the new pops.

All of this uses only functions that the headers already declare, and no production behaviour changes. The bodies of `CPU_BuildStackFrame` and `CPU_PopSegmentRegister` are not in the headers, so my expectations for them rest on the documented contract that a 16-bit stack keeps the high half of ESP and a 32-bit stack uses all of it. A run of the suite still has to confirm them. If a new row failed there, it would probably point to a real stack-size error and not to a wrong expectation.

@@ -1,5 +1,5 @@
-// The register file's stack operations, ENTER, POP of a segment register and the
-// masked flags write.
+// The register file's stack operations, ENTER and POP of a segment register on
+// 16-bit and 32-bit stacks, and the masked flags write.
 #include "machine/cpu/registers.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,6 @@
     {
         core_harness::ResetCpu();
         core_harness::SetRealSegment(SEG_SS, 0x3000);
-    }
-    // The three fields have to change together. With a full mask and an empty keep mask, the whole
-    // of ESP moves and no high half is preserved.
-    static void UseBigStack()
-    {
-        cpu_state.stack_big = true;
-        cpu_state.stack_mask = 0xFFFFFFFF;
-        cpu_state.stack_keep_mask = 0;
     }
 };
 
@@ -67,7 +59,7 @@
     EXPECT_EQ(MEM_ReadWord(SS_BASE + 0xFFFE), 0xBABE);
 
     // A 16-bit pop on a 32-bit stack at FFFFFFFEh wraps ESP to 0.
-    UseBigStack();
+    CPU_SetStackSize(true);
     // With a base of 0, the offset FFFFFFFEh is also the linear address that the pop reads.
     segment_bases[SEG_SS] = 0;
     reg_esp = 0xFFFFFFFE;
@@ -75,10 +67,58 @@
     EXPECT_EQ(reg_esp, 0u);
 }
 
+TEST_F(RegisterFile, StackSizeAndOperandSizeAreIndependent)
+{
+    struct Case {
+        bool stack_big, operand_32;
+        uint32_t esp_after;
+        const char* why;
+    };
+    // ESP starts at 20000h, so the first push has to borrow. On a 16-bit stack the borrow stays
+    // within SP; on a 32-bit stack it reaches the high half.
+    const Case cases[] = {
+        {false, false, 0x2FFFE, "word on a 16-bit stack"},
+        {false, true, 0x2FFFC, "dword on a 16-bit stack"},
+        {true, false, 0x1FFFE, "word on a 32-bit stack"},
+        {true, true, 0x1FFFC, "dword on a 32-bit stack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        CPU_SetStackSize(c.stack_big);
+        reg_esp = 0x20000;
+        const uint32_t size = c.operand_32 ? 4 : 2;
+        const uint32_t value = c.operand_32 ? 0xCAFEBABE : 0x1234;
+        CPU_PushSized(c.operand_32, value);
+        EXPECT_EQ(reg_esp, c.esp_after);
+        const LinearAddress top = SS_BASE + (c.stack_big ? c.esp_after : c.esp_after & 0xFFFF);
+        EXPECT_EQ(c.operand_32 ? MEM_ReadDword(top) : MEM_ReadWord(top), value);
+
+        // Peeks see both values; the pop after them shows that they moved nothing.
+        CPU_PushSized(c.operand_32, 0x55);
+        EXPECT_EQ(CPU_PeekStack(c.operand_32, 0), 0x55u);
+        EXPECT_EQ(CPU_PeekStack(c.operand_32, size), value);
+        EXPECT_EQ(CPU_PopSized(c.operand_32), 0x55u);
+        EXPECT_EQ(reg_esp, c.esp_after);
+        EXPECT_EQ(CPU_PopSized(c.operand_32), value);
+        EXPECT_EQ(reg_esp, 0x20000u);
+    }
+}
+
+TEST_F(RegisterFile, SetStackPointerFollowsTheStackSize)
+{
+    reg_esp = 0xABCD1234;
+    CPU_SetStackPointer(0x00025678);
+    EXPECT_EQ(reg_esp, 0xABCD5678u);
+    CPU_SetStackSize(true);
+    CPU_SetStackPointer(0x00025678);
+    EXPECT_EQ(reg_esp, 0x00025678u);
+}
+
 TEST_F(RegisterFile, EnterBuildsFrames)
 {
     struct Case {
-        bool operand_32;
+        bool stack_big, operand_32;
         uint32_t bytes, level;
         uint32_t esp_after, ebp_after;
         const char* why;
@@ -88,34 +128,50 @@
     // = FF0h. With a 16-bit operand only BP is replaced, so 1000h stays in the high half of EBP.
     // Levels count modulo 32, which makes 33 act as 1.
     const Case cases[] = {
-        {false, 8, 0, 0x1000 - 2 - 8, 0x10000000 | (0x1000 - 2), "ENTER 8,0 (16-bit)"},
-        {false, 0, 1, 0x1000 - 4, 0x10000000 | (0x1000 - 2),
+        {false, false, 8, 0, 0x1000 - 2 - 8, 0x10000000 | (0x1000 - 2), "ENTER 8,0 (16-bit)"},
+        {false, false, 0, 1, 0x1000 - 4, 0x10000000 | (0x1000 - 2),
             "level 1 pushes the new frame pointer after the saved BP"},
-        {false, 0, 33, 0x1000 - 4, 0x10000000 | (0x1000 - 2), "level 33 is level 1"},
-        {true, 4, 2, 0x1000 - 4 - 4 - 4 - 4, 0x1000 - 4, "ENTER 4,2 (32-bit) copies one pointer"},
+        {false, false, 0, 33, 0x1000 - 4, 0x10000000 | (0x1000 - 2), "level 33 is level 1"},
+        {false, true, 4, 2, 0x1000 - 4 - 4 - 4 - 4, 0x1000 - 4,
+            "ENTER 4,2 (32-bit) copies one pointer"},
+        // On a 32-bit stack ESP starts at 21000h and EBP at 10800h. Their high halves differ, so
+        // that a 16-bit operand is seen to keep the one of EBP.
+        {true, false, 8, 0, 0x21000 - 2 - 8, 0x10000 | (0x1000 - 2),
+            "ENTER 8,0 (16-bit) on a 32-bit stack"},
+        {true, false, 0, 1, 0x21000 - 4, 0x10000 | (0x1000 - 2),
+            "ENTER 0,1 (16-bit) on a 32-bit stack"},
+        {true, true, 4, 2, 0x21000 - 4 - 4 - 4 - 4, 0x21000 - 4,
+            "ENTER 4,2 (32-bit) on a 32-bit stack"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // The fixture runs this once per test, so the loop calls it again to give each case a
         // fresh CPU.
         SetUp();
-        reg_esp = 0x1000;
-        reg_ebp = 0x10000800;
-        MEM_WriteDword(SS_BASE + 0x0800 - 4, 0x5A5A5A5A); // the enclosing frame's pointer
+        CPU_SetStackSize(c.stack_big);
+        const uint32_t esp_before = c.stack_big ? 0x21000 : 0x1000;
+        const uint32_t ebp_before = c.stack_big ? 0x10800 : 0x10000800;
+        reg_esp = esp_before;
+        reg_ebp = ebp_before;
+        // The enclosing frame's pointer. The 0 is what a 32-bit stack would wrongly copy if it
+        // used BP alone; on a 16-bit stack the second write replaces it.
+        MEM_WriteDword(SS_BASE + 0x0800 - 4, 0);
+        MEM_WriteDword(SS_BASE + (ebp_before & cpu_state.stack_mask) - 4, 0x5A5A5A5A);
         CPU_BuildStackFrame(c.operand_32, c.bytes, c.level);
         EXPECT_EQ(reg_esp, c.esp_after);
         EXPECT_EQ(reg_ebp, c.ebp_after);
-        // The 32-bit checks assume level 2, the only 32-bit row. A row with another level would
-        // have a different stack layout.
+        const LinearAddress top = SS_BASE + (esp_before & cpu_state.stack_mask);
+        // The 32-bit checks assume level 2, which both 32-bit rows have. A row with another level
+        // would have a different stack layout.
         if (c.operand_32) {
-            EXPECT_EQ(MEM_ReadDword(SS_BASE + 0x1000 - 4), 0x10000800u) << "saved EBP";
-            EXPECT_EQ(MEM_ReadDword(SS_BASE + 0x1000 - 8), 0x5A5A5A5Au) << "copied pointer";
-            EXPECT_EQ(MEM_ReadDword(SS_BASE + 0x1000 - 12), 0x1000u - 4) << "new frame";
+            EXPECT_EQ(MEM_ReadDword(top - 4), ebp_before) << "saved EBP";
+            EXPECT_EQ(MEM_ReadDword(top - 8), 0x5A5A5A5Au) << "copied pointer";
+            EXPECT_EQ(MEM_ReadDword(top - 12), esp_before - 4) << "new frame";
         } else {
-            EXPECT_EQ(MEM_ReadWord(SS_BASE + 0x1000 - 2), 0x0800) << "saved BP";
+            EXPECT_EQ(MEM_ReadWord(top - 2), 0x0800) << "saved BP";
             // Level 0 pushes no frame pointer, so this slot is then part of the reserved space.
             if (c.level != 0) {
-                EXPECT_EQ(MEM_ReadWord(SS_BASE + 0x1000 - 4), 0x1000 - 2) << "new frame";
+                EXPECT_EQ(MEM_ReadWord(top - 4), 0x1000 - 2) << "new frame";
             }
         }
     }
@@ -133,8 +189,23 @@
     EXPECT_EQ(segment_bases[SEG_ES], 0x23450u);
     EXPECT_EQ(reg_esp, 0x104u);
 
-    // Protected mode: a selector beyond the GDT faults and leaves ESP alone.
+    // A 16-bit pop at SP FFFEh wraps within SP and keeps the high half of ESP.
+    reg_esp = 0xABCDFFFE;
+    MEM_WriteWord(SS_BASE + 0xFFFE, 0x3456);
+    EXPECT_FALSE(CPU_PopSegmentRegister(SEG_ES, false));
+    EXPECT_EQ(segment_values[SEG_ES], 0x3456);
+    EXPECT_EQ(reg_esp, 0xABCD0000u);
+
+    // Protected mode: SS is a flat 32-bit stack, so the same pop carries into the high half.
     core_harness::EnterProtectedMode(true);
+    reg_esp = 0x0006FFFE;
+    MEM_WriteWord(0x6FFFE, core_harness::PM_DATA16);
+    EXPECT_FALSE(CPU_PopSegmentRegister(SEG_ES, false));
+    EXPECT_EQ(segment_values[SEG_ES], core_harness::PM_DATA16);
+    EXPECT_EQ(segment_bases[SEG_ES], core_harness::PM_DATA16_BASE);
+    EXPECT_EQ(reg_esp, 0x00070000u);
+
+    // A selector beyond the GDT faults and leaves ESP alone.
     reg_esp = 0x5000;
     MEM_WriteWord(0x5000, 0x0200);
     // True reports the fault. ESP and DS must both keep their old values, so that the instruction
